The colour field's picks are hard to follow and uneven at the edges. Which component a pick sets, which way it grows and how far it runs are spread over a long switch and several repeated numbers, so checking or adjusting one mode means reading all of them. Positions outside the field are held within range for red, green and blue, but hue, saturation and value can leave their documented 0 to 360 and 0 to 100. Please make each mode's behaviour readable in one place and keep hue, saturation and value within range for such picks. Picks inside the field must give the same numbers as today.

OnFieldPick turns a position in the colour field into new components of the colour. It first scales the pixel to a position from 0 to 255, then chooses a component by mode and by whether the square or the strip was picked. Finally it rebuilds the other form of the colour. All of this happens in one function with three working variables, three lambdas and a switch of six branches, each with its own inner if.

Two things bother me about it. The first is that the knowledge of what a mode means is scattered. To learn what the blue mode does, I read its case for the component names, look further up for how across, up and down are computed, and look further down for the list of modes that convert from the bytes. The last if names the red, green and blue modes again, so a mode lives in two places that have to agree.

The second is an actual gap in behaviour. toByte clamps its argument to 0 and 255, while toHue and toPercent do not clamp at all. A position outside the field is therefore held within range in the red, green and blue modes and passes straight through in the other three. The header documents hue as 0 to 360 and saturation and value as 0 to 100, and SetTypedHsv already holds typed numbers to those ranges, so the field pick is the odd one out.

An example shows it. Take squareSize 200 in the hue mode and a square pick at x 250, y 99. The factor m is 1.275, so across becomes 318 and toPercent gives a saturation of 125. The y coordinate gives an up of 127 and a value of 50, which is fine. UpdateRgbFromHsv then divides 125 by 100 and passes 1.25 as a saturation, although HsvToRgb is documented for 0 to 1. With the position held at 255 before it is scaled, the same pick gives saturation 100 and value 50.

The strip has the same fault in both directions. In the hue mode with squareSize 200, a y of 210 gives a down of 267 and a hue of 377, and a y of -20 gives a down of -25 and a hue of -35. Held within range, these become 360 and 0. The header says that picks arrive with coordinates inside the square, so the control probably clamps them already. Even so, the model owns these ranges, and holding them in some modes but not in others is hard to defend.

I want the description of a mode to be data. One table row per mode names the component the strip sets and the two that the square sets, across and up. The present cases map onto such rows directly: the blue mode, for instance, has blue on the strip, green across and red up. Someone checking the field against the dialog can then read six rows and need not trace branches.

The smaller remedy would be to add a clamp inside toHue and toPercent and leave the switch alone. That closes the numeric gap, but it keeps the duplicated list of modes and leaves the layout as hard to read as before. Methods on the model would be another natural shape, but they would need declarations in the header, and nothing outside needs them. Since the model's fields are public, file-local helpers that take a pointer to the model do the job.

The clamp belongs on the scaled position, and clamping the incoming pixel would be wrong. With squareSize 256, the last pixel scales to 254 because the scale truncates. If I first moved an outside pixel to the last pixel, a red pick beyond the edge would drop from today's 255 to 254. FieldPosition therefore returns 255 for anything that scales above 255 and 0 for anything not above 0, which matches what toByte gives now for such positions.

For picks inside the field I keep the arithmetic exactly as it is: a float factor of 255 divided by the size, a truncating cast, and then a double multiplication and division with std::round. An integer formula looks tidier, but it could differ from the float result where the product lands next to a whole number. With squareSize 200 and x 100, the position is 127 and the saturation 50, before and after. Clamping before the cast also keeps very large coordinates away from a float to int32_t conversion that would be undefined.

The direction of the strip needs care. Hue grows downwards, while the other five components grow upwards, which is why the present code computes both up and down for every strip pick. I choose the coordinate from the row's strip component: wparam itself for hue, and s - 1 - wparam otherwise. In the square, the second coordinate always grows upwards, so it needs no such choice.

The fallback has to survive as well. Today the default case treats an unrecognised mode as hue, including the situation where no mode is checked. The lookup returns the first row when nothing matches, so the hue row must stay first, and a comment by the table says so. An unknown code still returns false before anything is stored, and so does a squareSize of zero or less.

The final conversion must start from the form that was just written, otherwise the pick is overwritten by the old colour. Each row keeps to one form, either hue, saturation and value or the three bytes. Asking whether the strip's component is a channel is therefore enough to decide between UpdateHsvFromRgb and UpdateRgbFromHsv, and the repeated list of modes goes away.

The limits 360 and 100 also appear in HsvIntsFromRgb, UpdateRgbFromHsv and SetTypedHsv. Since the pick now depends on the same ranges, I name them once and use the names in all of these places. Both numbers are exact as floats, so the conversions give the same results as before. Callers see no new interface; the dialog, which divides model.hue by 360 for its pure colour, gets a hue from a pick that is within the documented range.

A test should go through all six modes with both codes at a point inside the field and pin the components, so that a swapped row is caught. It should then repeat the outside picks above: 250 across gives saturation 100, and the hue strip gives 360 at y 210 and 0 at y -20. A red strip pick above the top should still give 255. Last, a mode that matches no row should behave like hue, and an unknown code should return false with the colour unchanged.

@@ -4,7 +4,8 @@
  * calls UpdateRgbFromHsv or UpdateHsvFromRgb, so the numbers just entered stay as they are. The
  * whole numbers are coarser than the bytes, so a trip there and back can shift a colour. Hex text
  * and screen samples enter through SetRgb; field picks depend on squareSize and mode, which must
- * be set first.
+ * be set first. The table kFieldLayouts says what a pick sets in each mode, and a pick outside the
+ * field is held within the range of the component it sets.
  */
 #include "ui/control/ColorPickerModel.h"
 
@@ -15,6 +16,10 @@
 #include "platform/X11Display.h"
 
 namespace {
+
+// The tops of the whole-number ranges; each range starts at 0.
+constexpr int32_t kHueMax = 360;
+constexpr int32_t kPercentMax = 100;  // saturation and value
 
 // The test reads !(r > 0) so that NaN, which fails every comparison, gives 0 and never reaches the
 // cast.
@@ -29,6 +34,68 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// What a pick can set. Hue, saturation and value are one form of the colour, the channels the
+// other.
+enum class LFieldComponent : int32_t { kHue, kSaturation, kValue, kRed, kGreen, kBlue };
+
+// The field in one mode: the strip sets the component the mode names, and the square sets the
+// other two of the same form, one across and one up.
+struct LFieldLayout {
+  int32_t mode;
+  LFieldComponent strip;
+  LFieldComponent across;
+  LFieldComponent up;
+};
+
+// Hue has to stay first: FieldLayoutFor falls back to the first row.
+constexpr LFieldLayout kFieldLayouts[] = {
+    {kPickModeHue, LFieldComponent::kHue, LFieldComponent::kSaturation, LFieldComponent::kValue},
+    {kPickModeSaturation, LFieldComponent::kSaturation, LFieldComponent::kHue, LFieldComponent::kValue},
+    {kPickModeValue, LFieldComponent::kValue, LFieldComponent::kHue, LFieldComponent::kSaturation},
+    {kPickModeRed, LFieldComponent::kRed, LFieldComponent::kGreen, LFieldComponent::kBlue},
+    {kPickModeGreen, LFieldComponent::kGreen, LFieldComponent::kRed, LFieldComponent::kBlue},
+    {kPickModeBlue, LFieldComponent::kBlue, LFieldComponent::kGreen, LFieldComponent::kRed},
+};
+
+const LFieldLayout& FieldLayoutFor(int32_t mode) {
+  for (const LFieldLayout& layout : kFieldLayouts)
+    if (layout.mode == mode) return layout;
+  return kFieldLayouts[0];  // hue, also when no mode is checked
+}
+
+bool IsChannel(LFieldComponent component) {
+  return component == LFieldComponent::kRed || component == LFieldComponent::kGreen ||
+         component == LFieldComponent::kBlue;
+}
+
+// Scales pixels 0..size-1 to the 0..255 range and truncates; pixels outside the field give 0 or
+// 255. The limits are applied before the cast, which could not hold every float.
+int32_t FieldPosition(int64_t pixel, int32_t size) {
+  const float m = 255.0f / static_cast<float>(size);
+  const float x = static_cast<float>(pixel) * m;
+  if (!(x > 0)) return 0;
+  return x > 255 ? 255 : static_cast<int32_t>(x);
+}
+
+// From a position 0..255 to 0..maximum. With a size of 256 the last pixel has position 254, which
+// still rounds to 100 percent.
+int32_t ScalePosition(int32_t position, int32_t maximum) {
+  return static_cast<int32_t>(std::round(position * static_cast<double>(maximum) / 255.0));
+}
+
+// Writes one component from a position 0..255. The other form of the colour is left for the caller
+// to rebuild.
+void StoreComponent(LColorPickerModel* model, LFieldComponent component, int32_t position) {
+  switch (component) {
+    case LFieldComponent::kHue: model->hue = ScalePosition(position, kHueMax); break;
+    case LFieldComponent::kSaturation: model->saturation = ScalePosition(position, kPercentMax); break;
+    case LFieldComponent::kValue: model->value = ScalePosition(position, kPercentMax); break;
+    case LFieldComponent::kRed: model->rgb[0] = static_cast<uint8_t>(position); break;
+    case LFieldComponent::kGreen: model->rgb[1] = static_cast<uint8_t>(position); break;
+    case LFieldComponent::kBlue: model->rgb[2] = static_cast<uint8_t>(position); break;
+  }
 }
 
 }  // namespace
@@ -62,9 +129,9 @@
 // The hue can round up to 360 as well as down to 0; HsvToRgb treats both as red.
 void HsvIntsFromRgb(const uint8_t rgb[3], int32_t* hue, int32_t* saturation, int32_t* value) {
   LHsv hsv = RgbToHsv(rgb);
-  *hue = static_cast<int32_t>(std::round(hsv.h * 360.0f));
-  *saturation = static_cast<int32_t>(std::round(hsv.s * 100.0f));
-  *value = static_cast<int32_t>(std::round(hsv.v * 100.0f / 255.0f));
+  *hue = static_cast<int32_t>(std::round(hsv.h * static_cast<float>(kHueMax)));
+  *saturation = static_cast<int32_t>(std::round(hsv.s * static_cast<float>(kPercentMax)));
+  *value = static_cast<int32_t>(std::round(hsv.v * static_cast<float>(kPercentMax) / 255.0f));
 }
 
 // The comparison is made in 64 bits, before narrowing, so 5000000000 gives the maximum and not a
@@ -87,8 +154,9 @@
 void LColorPickerModel::UpdateHsvFromRgb() { HsvIntsFromRgb(rgb, &hue, &saturation, &value); }
 
 void LColorPickerModel::UpdateRgbFromHsv() {
-  HsvToRgb(static_cast<float>(hue) / 360.0f, static_cast<float>(saturation) / 100.0f,
-           static_cast<float>(value) / 100.0f, rgb);
+  const float percent = static_cast<float>(kPercentMax);
+  HsvToRgb(static_cast<float>(hue) / static_cast<float>(kHueMax), static_cast<float>(saturation) / percent,
+           static_cast<float>(value) / percent, rgb);
 }
 
 void LColorPickerModel::SetRgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -97,65 +165,30 @@
 }
 
 void LColorPickerModel::SetTypedHsv(int32_t index, int64_t typed) {
-  if (index == 0) hue = SpinPositionFor(typed, 0, 360);
-  if (index == 1) saturation = SpinPositionFor(typed, 0, 100);
-  if (index == 2) value = SpinPositionFor(typed, 0, 100);
+  if (index == 0) hue = SpinPositionFor(typed, 0, kHueMax);
+  if (index == 1) saturation = SpinPositionFor(typed, 0, kPercentMax);
+  if (index == 2) value = SpinPositionFor(typed, 0, kPercentMax);
   UpdateRgbFromHsv();
 }
 
 bool LColorPickerModel::OnFieldPick(int32_t code, int64_t wparam, int64_t lparam) {
   const int32_t s = squareSize;
   if (s <= 0) return false;
-  // Scales pixels 0..s-1 to the 0..255 range and truncates. With s = 256 the last pixel gives 254,
-  // which toPercent still rounds to 100.
-  const float m = 255.0f / static_cast<float>(s);
-  int32_t across = 0, up = 0, down = 0;
+  const LFieldLayout& layout = FieldLayoutFor(mode);
   if (code == kFieldPickSquare) {
-    across = static_cast<int32_t>(static_cast<float>(wparam) * m);
-    up = static_cast<int32_t>(static_cast<float>(s - 1 - lparam) * m);
+    StoreComponent(this, layout.across, FieldPosition(wparam, s));
+    StoreComponent(this, layout.up, FieldPosition(s - 1 - lparam, s));
   } else if (code == kFieldPickStrip) {
-    // The strip carries its y in wparam, the square in lparam. Both directions are computed
-    // because hue grows downwards on the strip while the other components grow upwards.
-    up = static_cast<int32_t>(static_cast<float>(s - 1 - wparam) * m);
-    down = static_cast<int32_t>(static_cast<float>(wparam) * m);
+    // The strip carries its y in wparam, the square in lparam. Hue grows downwards on the strip
+    // while the other components grow upwards.
+    const int64_t along = layout.strip == LFieldComponent::kHue ? wparam : s - 1 - wparam;
+    StoreComponent(this, layout.strip, FieldPosition(along, s));
   } else {
     return false;
   }
-  auto toHue = [](int32_t c) { return static_cast<int32_t>(std::round(c * 360.0 / 255.0)); };
-  auto toPercent = [](int32_t c) { return static_cast<int32_t>(std::round(c * 100.0 / 255.0)); };
-  auto toByte = [](int32_t c) { return static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c); };
-  const bool square = code == kFieldPickSquare;
-  // The strip sets the component the mode names, and the square sets the other two of the same
-  // form.
-  switch (mode) {
-    case kPickModeSaturation:
-      if (square) hue = toHue(across), value = toPercent(up);
-      else saturation = toPercent(up);
-      break;
-    case kPickModeValue:
-      if (square) hue = toHue(across), saturation = toPercent(up);
-      else value = toPercent(up);
-      break;
-    case kPickModeRed:
-      if (square) rgb[1] = toByte(across), rgb[2] = toByte(up);
-      else rgb[0] = toByte(up);
-      break;
-    case kPickModeGreen:
-      if (square) rgb[0] = toByte(across), rgb[2] = toByte(up);
-      else rgb[1] = toByte(up);
-      break;
-    case kPickModeBlue:
-      if (square) rgb[1] = toByte(across), rgb[0] = toByte(up);
-      else rgb[2] = toByte(up);
-      break;
-    default:  // hue, also when no mode is checked
-      if (square) saturation = toPercent(across), value = toPercent(up);
-      else hue = toHue(down);
-      break;
-  }
   // Convert from the form the pick has just written; the opposite call would overwrite the pick
-  // with the old colour.
-  if (mode == kPickModeRed || mode == kPickModeGreen || mode == kPickModeBlue)
+  // with the old colour. A layout keeps to one form, so its strip answers for the square too.
+  if (IsChannel(layout.strip))
     UpdateHsvFromRgb();
   else
     UpdateRgbFromHsv();
